Make the checks on failed starts in the executable tests stricter and more useful. When one bad input in the table prints no error line, or more than one, the test stops there and the remaining inputs go unchecked, so a single fault can hide others. The test for an unwritable save folder accepts any number of error lines, although a failed start should explain itself in exactly one. It also leaves out a save folder that cannot be created inside `/sys`. Later inputs should still be checked, and both save folder cases should require exactly one line.

The table loop runs the game once per case, collects the lines of `run.err` that begin with "ruckwerk: ", and uses `ASSERT_EQ` to require exactly one. The assertion protects the read of `said[0]` that follows. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. One row with the wrong count therefore ends the whole loop, as the comment above the assertion admits. The check for "ran " in that same row is skipped as well.

The save folder test has the opposite weakness. It only searches `run.err` for the text "ruckwerk: cannot write into the save folder /sys: ", so it proves that the message occurs somewhere, but not that it starts a line or that it is the only error line. The `gamedata.bin` test does count the lines, but it repeats the collecting and asserting by hand, and a wrong count there skips the check for "ran 2 frames".

All three places ask the same question: does the run explain its failure in exactly one line, and does that line say the right thing? I want one void helper, `expectOneErrorLine`, that takes the run, the text the line must begin with, and an optional list of words it must contain. `ASSERT_EQ` can stay inside it, because the assertion then leaves only the helper. `said[0]` remains protected, the failure is still recorded against the test, and the caller continues with its next statement.

Changing the assertion in the loop to `EXPECT_EQ` followed by `continue` would also reach the later rows, but it would still skip the "ran " check of the failing row, and it would do nothing for the save folder test. A parameterized test would isolate the rows too, but the cases use paths prepared inside the test body, so that would be a much larger rearrangement for the same benefit. Moving the assertion into a function is the smaller step, and it removes the repeated code at the same time.

The start of the line needs its own parameter, because the `gamedata.bin` test requires its text at position 0. If that text were only one of the words, it could match anywhere in the line, which would be a weaker check than today's. The table passes just "ruckwerk: " as the start and leaves the rest to `c.words`, so each row demands what it demands now. The list of words defaults to empty for the two tests that need only a start.

Suppose the run with `/sys` wrote two lines, "ruckwerk: cannot write into the save folder /sys: Permission denied" and then "ruckwerk: giving up". The present `find` succeeds and the error text passes. With the helper, `said.size()` is 2, so the test fails and prints the whole error output. Now suppose a table row printed nothing with the prefix. Today the size is 0 and the loop ends at that row. With the helper, the row still fails, but its "ran " check is evaluated and the next row starts.

I also want a run with `/sys/ruckwerk-saves`, where the parent is a real folder that refuses the new one. It should exit with 1, begin its only error line with "ruckwerk: cannot make the save folder /sys/ruckwerk-saves", and print no "ran ". The wording is probably the same as for other save folders that cannot be made. I leave the system's reason out of the expectation, because it can differ between a normal user, root and a read-only mount. The new run belongs next to the existing `/sys` run, since both rely on `/sys` refusing even root.

The exit code checks stay where they are, because their values differ between rows and they already continue after a failure. The "ran " checks also stay with the callers: a refused start must not print that text, while the `gamedata.bin` run must print "ran 2 frames". Surrounding output without the prefix is still allowed, since the helper counts only prefixed lines. The comment about the assertion ending the whole test has to go from the loop, because it would no longer be true there.

@@ -34,6 +34,18 @@
     if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that a failed run explains itself in exactly one line of its own, the kind that begins with
+// "ruckwerk: ". The line must begin with start and hold each entry of words; other error output may
+// surround it.
+void expectOneErrorLine(const ProcessRun& run, const std::string& start, const std::vector<std::string>& words = {}) {
+  const std::vector<std::string> said = linesStartingWith(run.err, "ruckwerk: ");
+  // ASSERT, because said[0] is read next. A failure leaves only this function, so the calling test
+  // still makes the rest of its checks.
+  ASSERT_EQ(said.size(), 1u) << run.err;
+  EXPECT_EQ(said[0].find(start), 0u) << said[0];
+  for (const std::string& part : words) EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
 }
 
 // A copy of the built demo content with one thing done to it.
@@ -126,11 +138,8 @@
     SCOPED_TRACE("ruckwerk" + shown);
     const ProcessRun run = game(c.args, {}, c.unsetEnv);
     EXPECT_EQ(run.code, c.code) << run.err;
-    const std::vector<std::string> said = linesStartingWith(run.err, "ruckwerk: ");
-    // ASSERT, because said[0] is read next; a failure ends the whole test, so later rows are not
-    // run. Other error output may surround the one prefixed line.
-    ASSERT_EQ(said.size(), 1u) << run.err;
-    for (const std::string& words : c.words) EXPECT_NE(said[0].find(words), std::string::npos) << said[0];
+    // A row with no such line or with several fails by itself; the later rows are still run.
+    expectOneErrorLine(run, "ruckwerk: ", c.words);
     // A finished run prints "ran N frames", so its absence shows that the input was refused before
     // that summary.
     EXPECT_EQ(run.out.find("ran "), std::string::npos) << run.out;
@@ -142,8 +151,15 @@
 TEST(Executable, ASaveFolderThatCannotBeWrittenIsFoundAtStart) {
   const ProcessRun run = game({"--headless", "--frames", "3", "--data-dir", "/sys"});
   EXPECT_EQ(run.code, 1) << run.err;
-  EXPECT_NE(run.err.find("ruckwerk: cannot write into the save folder /sys: "), std::string::npos) << run.err;
+  expectOneErrorLine(run, "ruckwerk: cannot write into the save folder /sys: ");
   EXPECT_EQ(run.out.find("ran "), std::string::npos) << run.out;
+
+  // Here the save folder does not exist yet and its parent, a real folder, refuses to take it. The
+  // system's reason is left open, because it depends on the user and on how /sys is mounted.
+  const ProcessRun unmade = game({"--headless", "--frames", "3", "--data-dir", "/sys/ruckwerk-saves"});
+  EXPECT_EQ(unmade.code, 1) << unmade.err;
+  expectOneErrorLine(unmade, "ruckwerk: cannot make the save folder /sys/ruckwerk-saves");
+  EXPECT_EQ(unmade.out.find("ran "), std::string::npos) << unmade.out;
 }
 
 TEST(Executable, TheDefaultRunStartsAtThePreloadAndListsLevels) {
@@ -203,10 +219,7 @@
       brokenDemo(dir, "cut-gamedata", [](const fs::path& root) { truncate(root / "gamedata.bin", 10); });
   const ProcessRun run = game({"--headless", "--frames", "300", "--assets", content, "--data-dir", dir.str()});
   EXPECT_EQ(run.code, 1) << run.err;
-  const std::vector<std::string> said = linesStartingWith(run.err, "ruckwerk: ");
-  ASSERT_EQ(said.size(), 1u) << run.err;
-  EXPECT_EQ(said[0].find("ruckwerk: the game cannot go on: gamedata.bin is truncated or malformed at byte"), 0u)
-      << said[0];
+  expectOneErrorLine(run, "ruckwerk: the game cannot go on: gamedata.bin is truncated or malformed at byte");
   // The failure comes while frames are already running, so the summary is printed here, unlike for
   // the refused inputs above: the run stops after 2 of its 300 frames.
   EXPECT_NE(run.out.find("ran 2 frames"), std::string::npos) << run.out;
